The marker functions rely on rules about the marker table and the edge mark codes that the build does not check. A table row can carry an edges byte that sets unrelated cell flags. It can give an edge code that is later mistaken for an edge mark, or name a next marker that is not a wall marker. Row 0 can be filled in although marker 0 means no marker. The build should refuse such a table, and also mark codes that cannot count one and two marks, with a message saying what is wrong. Results for today's table must stay the same.

These functions trust their data completely. `set_cell_marker` stores `-n` in the cell's slot and, for `n >= LAST_WALL_MARKER`, ORs the row's `edges` byte into `c->flags`. `mark_edge` and `unmark_edge` decide what an edge holds by comparing its code with `EDGE_MARK_NORTH + side` and `EDGE_MARK_NORTH_TWICE + side`. All of this is right only while the marker table and the code constants follow certain rules. The table's header asserts the layout of a row but not its contents.

The flags rule is the easiest to break. The `edges` byte has two meanings: for low markers it describes edges, while from marker 75 up it goes straight into the cell flags. Suppose someone gives row 80 an `edges` byte of 0x81. Under the present lines, setting marker 80 on a cell with flags 0x00 leaves 0x81 there. That is `CELL_OBJECT_FOOTPRINT` plus `CELL_HIGHLIGHT_TAKEN`, and the highlight bits belong to one machine's pointer and are no part of the shared world. The write succeeds silently, and the fault would show up far from the table.

The second rule concerns the codes 142 to 145. The edge functions treat these values as marks and nothing else. If a wall row had the edge code 143 as its `value`, and that code were written to a west edge, `unmark_edge` would read it as a single mark and write 0. The wall would disappear when an outline or an object's use position is taken away. With 145 it would drop to 143 first. Neither case can be detected at run time, because a stored 143 is the same byte whichever way it got there.

Two further rules are about what a marker number can mean. Marker 0 is stored as 0, which is also the empty slot, so anything defined in row 0 could never be read back as a marker. A row whose step is between `STEP_NORTH_THEN` and `STEP_WEST_THEN_B` uses `value` as the next marker, and the wall pass works on what `wall_marker` returns. If that next marker lies outside 1 to 75, `wall_marker` gives 0 and the chain probably just stops.

The table is a `constexpr` object, so the compiler can read every row. That makes `static_assert` the natural tool: a bad row stops the build with a sentence naming the broken rule, and the program does no extra work. A check inside `set_cell_marker` would instead run on every call, and it would notice a bad row only when somebody happened to place that marker. It would also need a decision about what to do with the bad row during a game.

I also considered masking the byte with the permitted flags before the OR. That would protect the cell, but it would hide the mistake in the table, since the author of the row would see part of the byte ignored without explanation. Refusing the row at build time tells the author directly, and the OR itself can stay as it is.

The checks are only worth having if they follow the same conditions as the running code. I therefore put the two marker ranges into small `constexpr` predicates, `is_wall_marker` and `marker_sets_flags`, and let both the functions and the checks use them. If someone later moves the boundary, the check moves with it. Otherwise the assertions could keep passing against a range that the code no longer uses.

Marker 75 needs care here. `set_cell_marker` compares with `>=`, so 75 reaches the flags, while `wall_marker` compares with `<=`, so 75 is also returned as a wall marker. The two predicates keep both comparisons exactly, so the overlap remains and marker 75 still reports a map change. Settling that overlap would alter results, which is not what is wanted here. The flags check covers row 75 for the same reason.

For the edge marks I prefer selecting the named constant by side over adding `side` to the north code. `edge_mark(EDGE_WEST)` returns `EDGE_MARK_WEST`, and `edge_mark_twice(EDGE_WEST)` returns `EDGE_MARK_WEST_TWICE`. The sums work only because each west code happens to be one above its north code, and choosing by name removes that dependence. What still has to hold is that, on each side, both codes are nonzero and differ from each other, so one assertion per side checks that.

Valid inputs behave as before. On a west edge holding 0, `mark_edge` writes 143 under the present lines, because 142 + 1 is 143, and a second call writes 145, because 144 + 1 is 145. The new lines write the same two values by name. `unmark_edge` takes 145 back to 143 and then to 0, and an edge holding 80 matches neither comparison in either function, so it keeps its code.

The flags check permits the three object bits, 0x01, 0x02 and 0x04, and applies only from marker 75 up. Lower rows must stay exempt, because some edge-piece rows use larger numbers in that byte, such as 8, and their bytes never reach the flags. The comparison against the mark codes, on the other hand, looks at `value` in all rows, whatever the step. Working out which steps hold an edge code would repeat knowledge of the wall pass here, and the values in use, such as 80, 126, 151 to 155 and 9999, stay clear of 142 to 145 anyway.

The highest marker must also survive the cast to `int16_t`. The table has 107 rows, so the largest stored value is -106 and the limit is remote, but the assertion costs one line and states the condition beside the others. The comment at the top should mention the checks too, so that someone whose build stops here can see why this code has an opinion about the table.

Since the assertions are evaluated whenever this code compiles, they need no run-time test. Ordinary tests should pin the values that pass through the reworked conditions: 0 to 143 to 145 and back on a west edge, 0 to 142 to 144 and back on a north edge, and an unrelated code left alone. For `wall_marker`, markers 1 and 75 should come back as themselves and 76 as 0. Temporarily giving row 80 an `edges` byte of 0x81 is a simple way to confirm by hand that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * there as -n, and 0 or a positive index means no marker. The setters and getters all reach that
  * slot through marker_slot and set_marker_slot, which walk the list with last_thing_of_cell. The
  * edge functions keep a count of one or two marks on a cell's north or west edge and leave every
- * other edge code alone.
+ * other edge code alone. The static_asserts below stop the build when the marker table or the edge
+ * mark codes break a rule that these functions rely on.
  */
 #include "game/world/cell_markers.h"
 
@@ -12,6 +13,71 @@
 #include "game/world/things.h"
 
 namespace {
+
+constexpr bool is_wall_marker(int n) { return n >= 1 && n <= LAST_WALL_MARKER; }
+
+// True for a marker whose edges byte set_cell_marker ORs into the cell flags.
+constexpr bool marker_sets_flags(int n) { return n >= LAST_WALL_MARKER; }
+
+// The only cell flags that a marker may set.
+constexpr uint8_t MARKER_FLAG_BITS = CELL_OBJECT_FOOTPRINT | CELL_OBJECT_USE | CELL_OBJECT_OTHER;
+
+// The codes of one and of two marks on a cell's north or west edge.
+constexpr uint8_t edge_mark(int side) { return side == EDGE_WEST ? EDGE_MARK_WEST : EDGE_MARK_NORTH; }
+constexpr uint8_t edge_mark_twice(int side)
+{
+    return side == EDGE_WEST ? EDGE_MARK_WEST_TWICE : EDGE_MARK_NORTH_TWICE;
+}
+
+// No mark, one mark and two marks need three different codes.
+constexpr bool edge_marks_can_count(int side)
+{
+    return edge_mark(side) != 0 && edge_mark_twice(side) != 0 && edge_mark(side) != edge_mark_twice(side);
+}
+
+// Marker 0 is stored as an empty slot, so a row 0 with contents could never take effect.
+constexpr bool row_0_is_empty(const MarkerTable& t)
+{
+    const CellMarker& row = t.rows[0];
+    return row.anim == 0 && row.value == 0 && row.step == 0 && row.edges == 0 && row.which_edge == 0 &&
+           row.object_kind == 0;
+}
+
+// Lower rows may hold any edges byte, as theirs never reaches the cell flags.
+constexpr bool marker_flags_are_object_bits(const MarkerTable& t)
+{
+    for (int n = 0; n < CELL_MARKER_ROWS; ++n)
+        if (marker_sets_flags(n) && (t.rows[static_cast<size_t>(n)].edges & ~MARKER_FLAG_BITS) != 0)
+            return false;
+    return true;
+}
+
+// An edge code equal to a mark would be counted up by mark_edge and taken away by unmark_edge.
+constexpr bool values_avoid_edge_marks(const MarkerTable& t)
+{
+    for (const CellMarker& row : t.rows)
+        for (int side = EDGE_NORTH; side <= EDGE_WEST; ++side)
+            if (row.value == edge_mark(side) || row.value == edge_mark_twice(side))
+                return false;
+    return true;
+}
+
+// The steps that leave another marker behind must name one that wall_marker returns.
+constexpr bool next_markers_are_wall_markers(const MarkerTable& t)
+{
+    for (const CellMarker& row : t.rows)
+        if (row.step >= STEP_NORTH_THEN && row.step <= STEP_WEST_THEN_B && !is_wall_marker(row.value))
+            return false;
+    return true;
+}
+
+static_assert(CELL_MARKER_ROWS - 1 <= INT16_MAX, "a marker does not fit the 16-bit slot");
+static_assert(edge_marks_can_count(EDGE_NORTH), "the north edge marks cannot count to two");
+static_assert(edge_marks_can_count(EDGE_WEST), "the west edge marks cannot count to two");
+static_assert(row_0_is_empty(CELL_MARKERS), "marker row 0 means no marker and must be empty");
+static_assert(marker_flags_are_object_bits(CELL_MARKERS), "a marker row sets cell flags other than the object bits");
+static_assert(values_avoid_edge_marks(CELL_MARKERS), "a marker row's value is the code of an edge mark");
+static_assert(next_markers_are_wall_markers(CELL_MARKERS), "a marker row's next marker is not a wall marker");
 
 // The last thing of the cell's list, or 0 when the list holds none; a list
 // is walked at most once round the thing table.
@@ -71,7 +137,7 @@
     set_marker_slot(*c, static_cast<int16_t>(-n));
     // Markers from 75 up also OR the row's edges byte into the cell flags and report the change.
     // Lower markers change only the slot.
-    if (n >= LAST_WALL_MARKER) {
+    if (marker_sets_flags(n)) {
         c->flags |= row->edges;
         note_map_change(cell);
     }
@@ -90,7 +156,7 @@
 int wall_marker(int cell)
 {
     const int n = get_cell_marker(cell);
-    return n >= 1 && n <= LAST_WALL_MARKER ? n : 0;
+    return is_wall_marker(n) ? n : 0;
 }
 
 void clear_cell_markers(int x1, int y1, int x2, int y2)
@@ -113,9 +179,9 @@
     // For the west side, an empty edge becomes 143 and 143 becomes 145. 145 or any other code
     // stays.
     if (edge == 0)
-        set_cell_edge(*c, side == EDGE_WEST, static_cast<uint8_t>(EDGE_MARK_NORTH + side));
-    else if (edge == EDGE_MARK_NORTH + side)
-        set_cell_edge(*c, side == EDGE_WEST, static_cast<uint8_t>(EDGE_MARK_NORTH_TWICE + side));
+        set_cell_edge(*c, side == EDGE_WEST, edge_mark(side));
+    else if (edge == edge_mark(side))
+        set_cell_edge(*c, side == EDGE_WEST, edge_mark_twice(side));
 }
 
 void unmark_edge(int cell, int side)
@@ -126,8 +192,8 @@
     note_map_change(cell);
     const uint8_t edge = cell_edge(*c, side == EDGE_WEST);
     // For the west side, 145 drops to 143 and 143 drops to 0, while 0 or any other code stays.
-    if (edge == EDGE_MARK_NORTH + side)
+    if (edge == edge_mark(side))
         set_cell_edge(*c, side == EDGE_WEST, 0);
-    else if (edge == EDGE_MARK_NORTH_TWICE + side)
-        set_cell_edge(*c, side == EDGE_WEST, static_cast<uint8_t>(EDGE_MARK_NORTH + side));
+    else if (edge == edge_mark_twice(side))
+        set_cell_edge(*c, side == EDGE_WEST, edge_mark(side));
 }
